The full world-update benchmark reports a time but not how many objects the world held, while the full frame benchmark does. Have it report the same `objects` count, so that a reader can check the load behind both full timings.

`BM_Frame_Ground_Targets_Full` ends by setting `state.counters["objects"]` from a lambda that calls `g_World.Get_Object(n)` with rising indices until it answers null. `BM_World_Update_Ground_Targets_Full` ends right after its timed loop and sets no counter. Its time therefore stands alone: if fewer objects were in the world than intended, the run would look faster and nothing in its output would say why.

I could copy the lambda into the second benchmark, but then two counting loops would have to stay in step for the figures to be comparable. A small helper, `Report_Objects`, that takes the `benchmark::State` and sets the counter is better. Both full benchmarks call it, and the counter name `objects` is kept, so anything reading the frame benchmark's output finds the same key. I leave the empty benchmarks without the counter, since the figure is there to describe the filled load.

The call belongs after the timed loop in both places. `Get_Object` takes an index, so counting this way probably walks the world's lists again for each call, and that cost should stay out of the measurement. There is one subtlety in what the count means: `Step_World` makes no end-of-frame call, and `CWorld::End_Frame` is what removes dead objects. The world-update figure can therefore include objects that have died but still sit in the lists. That is the right number here, because it states what the world holds when the run ends, and the helper's comment says so.

If the world holds three objects at the end, `Get_Object` answers for indices 0, 1 and 2 and gives null for 3. The frame benchmark reports 3 both now and afterwards, while the world-update benchmark goes from no counter to 3. An empty world would give 0. A check should confirm that both full benchmarks print `objects` with a value above zero; the two values need not be equal, since the runs step the world differently.

@@ -191,6 +191,14 @@
   g_World.Update(kTick, kFrame_Milliseconds, delta, delta);
 }
 
+// Reports how many objects the world holds, dead ones not yet swept included, counting indices
+// until Get_Object answers null. Call it after the timed loop.
+void Report_Objects(benchmark::State& state) {
+  int n = 0;
+  while (g_World.Get_Object(n)) ++n;
+  state.counters["objects"] = static_cast<double>(n);
+}
+
 void BM_Frame_Empty(benchmark::State& state) {
   Target_Field field(state);
   if (!field.Ready()) return;
@@ -217,12 +225,7 @@
     }
     field.Harness().Step(1);
   }
-  // The counter walks the world after the loop, counting indices until Get_Object answers null.
-  state.counters["objects"] = static_cast<double>([] {
-    int n = 0;
-    while (g_World.Get_Object(n)) ++n;
-    return n;
-  }());
+  Report_Objects(state);
 }
 BENCHMARK(BM_Frame_Ground_Targets_Full)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -249,6 +252,8 @@
     }
     Step_World();
   }
+  // The same counter as the frame benchmark's, so the loads of the two full runs can be compared.
+  Report_Objects(state);
 }
 BENCHMARK(BM_World_Update_Ground_Targets_Full)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
